The test for the tool details' cutter picture says the number of marked tips tells the kinds apart. It does not: the ball nose, the tapered ball nose and the drill all expect exactly one. If two of these kinds came out as the same drawing, that count would still match. The V-bit is not among the kinds listed at all. The tests should fail whenever any two of the five cutter kinds get the same picture in the details, whatever colours are used, and the comments should describe truthfully what the dot count proves. The existing checks stay as they are.

The case table pairs each cutter kind with an expected dot count, and the comment above the loop claims that this count tells the kinds apart. The values say otherwise: `end_mill` expects 0, while `ball_nose`, `tapered_ball_nose` and `drill` each expect 1. The count therefore separates the end mill from the other three, and says nothing about which of those three is on screen.

Take a mistake in which the drill falls through to the ball nose drawing. The drill's expected count is 1 and the ball nose drawing also has 1 marked tip, so the dot check is satisfied. The check on line segments does not help either, because it only asks for more than 20 of them, and the ball nose meets that bound under its own case. A user would then see the wrong cutter in the details while the count still matches.

The cause is that one small number stands in for the whole picture. I could look for another distinguishing number per kind, such as an exact segment count or the position of a corner, but that would copy drawing details into the test and break whenever someone improves a picture. What matters is simpler: two different kinds must not produce the same drawing. So I compare the complete recorded pictures pairwise, which needs no knowledge of how a given cutter is drawn.

`Shape` has no equality operator, so the comparison needs a small helper. `same_geometry` walks two lists of shapes and requires the same length and, shape by shape, the same kind, rectangle and path. `Rect` and `Vec2` already compare by value, so this is short. I leave colour out on purpose: a drill drawn as a ball nose in another tint is still the wrong cutter, and including colour would let it count as different. Stroke width is left out for the same reason.

A second helper, `details_picture`, runs one headless frame for a kind and returns a copy of what was recorded. Each call builds its own `HeadlessUi`, so each picture comes from the first frame of a fresh context and should sit at the same place. That matters, because a picture that was merely shifted would look different to `same_geometry` and the pairwise check would then pass for the wrong reason. To guard against this, the new test paints each kind a second time and expects equal geometry. It also requires each picture to be non-empty, since one blank picture would otherwise differ from all the others and slip through.

With five kinds there are ten pairs. In the example above, the pictures of `ball_nose` and `drill` have equal geometry, so `EXPECT_FALSE` fails and the message names kinds 1 and 4, their values in `ToolType`. With correct drawings the two lists differ in at least one shape and the pair passes. One limit remains: if two kinds swapped their pictures, all five would still be distinct, so this test proves distinctness and not that each drawing resembles its cutter.

The V-bit joins here rather than in the existing case table. That table comes with expectations about dots and flute segments, and whether the V-bit picture meets them would still have to be checked. Being different from the other four is safe to expect, because the illustration is documented as showing the kind's own cutter. I pass an angle of 90 and a tip of 0 for every kind. Those two values only shape a V-bit, so they cannot be what makes the other pictures differ.

Two comments have to follow. The one above the case table should say that the dot count only sets the end mill apart, and point to the test that compares whole pictures. The opening comment says the last test runs a headless frame, which becomes too narrow once two tests do so. The cases and their expected counts stay untouched, and no program code is involved, so the only noticeable effect is a stricter test run with ten more headless frames.

@@ -1,7 +1,7 @@
 /*
  * Checks the cutter pictures through a painter that records shapes instead of drawing them. The
  * first two tests call the paint functions directly and compare sizes, kinds and order of the
- * shapes. The last one runs a headless frame, because the kind illustration reserves its space
+ * shapes. The last two run headless frames, because the kind illustration reserves its space
  * through ImGui.
  */
 #include "app/ui/tool_library/tool_illustration.hpp"
@@ -21,6 +21,21 @@
 
 using widgets::RecordingPainter;
 using widgets::Shape;
+
+// What the details paint for a cutter kind, from the first frame of a fresh context, so that the
+// pictures of two kinds lie at the same place and can be compared.
+static std::vector<Shape> details_picture(tool_library::ToolType type) {
+  widgets::HeadlessUi ui;
+  ui.frame([&](widgets::Region&) { show_tool_type_illustration(type, 90.0, 0.0); });
+  return ui.painter().shapes();
+}
+
+// Colours and stroke widths are left out: the same cutter in another tint is still the same cutter.
+static bool same_geometry(const std::vector<Shape>& a, const std::vector<Shape>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Shape& l, const Shape& r) {
+    return l.kind == r.kind && l.rect == r.rect && l.path == r.path;
+  });
+}
 
 TEST(CutterGlyphPainting, TheGlyphKeepsItsSizeInABigRectangle) {
   RecordingPainter painter;
@@ -71,8 +86,8 @@
     tool_library::ToolType type;
     std::size_t dots;  // the marked tip, where the kind has one
   };
-  // The dot count tells the kinds apart: an end mill has no marked tip, the other kinds listed
-  // have one.
+  // The dot count only sets the end mill apart: it has no marked tip, the other kinds listed have
+  // one each. TheDetailsDrawNoTwoKindsAlike compares the whole pictures.
   for (const Case& c : {Case{tool_library::ToolType::end_mill, 0}, Case{tool_library::ToolType::ball_nose, 1},
                         Case{tool_library::ToolType::tapered_ball_nose, 1}, Case{tool_library::ToolType::drill, 1}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -99,5 +114,26 @@
   }
 }
 
+TEST(CutterGlyphPainting, TheDetailsDrawNoTwoKindsAlike) {
+  const std::vector<tool_library::ToolType> kinds = {
+      tool_library::ToolType::end_mill, tool_library::ToolType::ball_nose, tool_library::ToolType::v_bit,
+      tool_library::ToolType::tapered_ball_nose, tool_library::ToolType::drill};
+  std::vector<std::vector<Shape>> pictures;
+  for (const tool_library::ToolType kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    pictures.push_back(details_picture(kind));
+    // A blank picture would differ from all the others and pass below.
+    ASSERT_FALSE(pictures.back().empty());
+    // Painting a kind again gives the same geometry, so a difference below comes from the kind.
+    EXPECT_TRUE(same_geometry(pictures.back(), details_picture(kind)));
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      EXPECT_FALSE(same_geometry(pictures[i], pictures[j]))
+          << "kinds " << static_cast<int>(kinds[i]) << " and " << static_cast<int>(kinds[j]);
+    }
+  }
+}
+
 }  // namespace tool_illustration_tests
 }  // namespace app::tool_library_ui
